`CalculatePath` returns at most 512 corners. A route that needs more comes back cut off at the 512th corner. The call still succeeds and the caller is not told, so an agent that follows the corners stops partway along a route it was told exists. Long winding routes with more than 512 corners should come back with their corners running through to the route's end. Shorter routes should give the same corners as today.

The corner limit comes from `kMaxCorners`, which is 512. The constructor sizes `_straight` to `kMaxCorners * 3` floats, and `CalculatePath` passes the same constant to `findStraightPath` as the capacity. When the buffer fills up, Detour does not fail: it returns success with the extra bit `DT_BUFFER_TOO_SMALL` and the corners that fitted. The present code only tests `dtStatusFailed`, so it copies a truncated list into `path.corners` as if it were whole. The path status probably follows from whether the polygon corridor reaches the goal, so a cut list can even carry the status for a complete path.

I want the buffer to grow when Detour says it is full, and the same corridor to be pulled again. Raising the constant would be the smaller change, but it only moves the silent cut-off further out and makes every mesh pay for the larger buffer from the start. Reporting such a path as partial would be more honest than today, but it would still withhold corners that the corridor already determines. Growing on demand keeps the 512-corner starting size for ordinary paths, and a mesh that meets one long route keeps the larger buffer, so later long routes do not repeat the growth. `_straight` already serves as scratch space for this const function, so resizing it there needs no new member.

Take a route with 700 corners. Today `corners` comes back as 512, the status is not a failure, and the path ends at the 512th corner. With the loop, the first call fills its 512 slots and sets the bit, `_straight` doubles to room for 1024 corners, and the second call returns all 700. A route with 3 corners never sets the bit, so it leaves the loop after one call with the same 3 corners as now.

The boundary is a route of exactly 512 corners. Detour sets the bit as soon as the buffer is full, even if the last corner was the end of the path, so this route costs one extra pull and then returns the same 512 corners. The loop has to end, and it does: the corners are bounded by the corridor, which holds at most `kMaxPathPolys`, or 2048, polygons, so a few doublings are enough. The capacity must be computed from `_straight.size() / 3` on each pass, because the constant is now only the starting size. I therefore rename it to `kInitialCorners` and correct the constructor comment, which says that both buffers are passed with their constants as limits. A real failure from `findStraightPath` still returns false.

A test should bake a long zigzag passage whose route turns more than 512 times. It should check that `path.corners` holds more than 512 entries and that the last one lies near the goal. A second, short query on the same mesh should follow, to show that the grown buffer leaves no stale corners behind.

@@ -30,8 +30,9 @@
 // path so far, not a failure.
 constexpr int kMaxQueryNodes = 4096;
 constexpr int kMaxPathPolys = 2048;
-// Counts corners, each of which takes three floats in _straight.
-constexpr int kMaxCorners = 512;
+// How many corners _straight has room for at first, at three floats each. It is a starting size and
+// not a limit: CalculatePath enlarges the buffer for a path that turns more often.
+constexpr int kInitialCorners = 512;
 // How far from the mesh the two ends of a path query may be.
 constexpr float kPathEndHalfExtents[3] = {2.0f, 4.0f, 2.0f};
 
@@ -84,10 +85,10 @@
   // leaves that pointer valid.
   if (dtStatusFailed(_query->init(_mesh.get(), kMaxQueryNodes)))
     throw NavMeshBuildError("navigation mesh: the query could not be set up");
-  // Sized once here, because CalculatePath passes these buffers to Detour with the same constants
-  // as their limits.
+  // _polys keeps this size, because CalculatePath passes it to Detour with the same constant as its
+  // limit. _straight may grow there, and then stays at the larger size.
   _polys.resize(kMaxPathPolys);
-  _straight.resize(kMaxCorners * 3);
+  _straight.resize(kInitialCorners * 3);
 }
 
 NavMesh::~NavMesh() = default;
@@ -215,10 +216,17 @@
   int corners = 0;
   // Pulls the polygon corridor tight into the corner points; endPos must lie on the last polygon,
   // hence the adjustment above for partial paths.
-  if (dtStatusFailed(_query->findStraightPath(startPos, endPos, _polys.data(), count,
-                                              _straight.data(), nullptr, nullptr, &corners,
-                                              kMaxCorners)))
-    return false;
+  for (;;) {
+    const int room = static_cast<int>(_straight.size() / 3);
+    const dtStatus pulled =
+        _query->findStraightPath(startPos, endPos, _polys.data(), count, _straight.data(), nullptr,
+                                 nullptr, &corners, room);
+    if (dtStatusFailed(pulled)) return false;
+    // A full buffer counts as success in Detour, with the corners that did not fit left out. The
+    // corridor bounds the number of corners, so a few doublings always suffice.
+    if (!dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) break;
+    _straight.resize(_straight.size() * 2);
+  }
   path.corners.reserve(static_cast<std::size_t>(corners));
   for (int i = 0; i < corners; ++i) {
     const float* c = &_straight[static_cast<std::size_t>(i) * 3];
